The pointer-list tests barely check the promises that let the tick walk a list without a lock. They count one retired array, but never look at what it still holds, never free it, and never walk a list while it grows. Nor do they check the order of deletion, null elements, the destructor, or that a refused capacity leaves the array alone. One comment also says that a capacity of zero frees the array, although it is retired. Please cover these cases and correct that comment, so that a break in these rules shows up in the tests.

The device list is walked by the tick without a lock while a client thread may be appending a board to it. That is safe only because of a few rules in the pointer-list templates: a walk reads `Count`, then `Items`, then the elements, and an array replaced by growth is kept as a retired array until it is freed explicitly or with the list. These rules deserve direct tests, because a mistake in them would show in the running library only as a rare bad read.

At present the growth test touches this in one place. After the 52nd `Add` it compares the pointers in the new array and then expects `RetiredCount()` to be 1. That number says that something was recorded as retired. It does not say that the old array still holds its 51 pointers, and that content is what a walk started before the growth depends on.

The test already has what it needs to go further. It keeps the address of the old array in `first` and the expected pointers in `added`. Reading `first[i]` for `i` from 0 to 50 and comparing it with `added[i]` is exactly what a late walker does. With the present lines, a list that cleared the old array while still counting it would pass. With the comparison, index 0 already fails. I also want `RetiredCount()` to be 0 before that growth, so that the 1 is clearly caused by it.

The same test calls `DeleteAll` on an empty list and says in a comment that nothing happens, but it checks only that the size is 0. Emptying a list also advances `DeviceListGeneration()`, which tells a sleeping caller that its boards may be gone. An empty `DeleteAll` must not advance it, since no element has been deleted. Reading the generation before and after the call turns the comment into a check.

At the end of that test, `SetCapacity(50)` is refused because the list holds 102 elements, and only the result and the size are compared. A refusal has to leave everything as it was, so I also compare `Capacity` with 102, the array with `kept`, and the number of retired arrays with 1. Otherwise, a version that replaced the array before noticing the bad value could go unseen.

The comment in the capacity test is wrong. It says that a capacity of zero frees the array, but `SetCapacity` retires any array it replaces, and zero is no exception. With the sequence 10, then 0, the list ends with a null `Items` and one retired array. I correct the wording and expect `RetiredCount()` to be 1 there. The following `Add` has no array to replace, so the number stays 1, and `FreeRetired` then brings it to 0 while element 0 is still `&x`.

In the same place I check that the ten slots of a new array start as null and that the size stays 0. Setting a capacity reserves room and adds no element, and the present lines compare only the number 10.

For the order of deletion, `Counted` has to tell its instances apart. Today it counts only live instances, so deleting in reverse order would look the same. I give it an id, with a default so that the existing `new Counted` expressions still compile, and a static vector that records ids as the destructors run. I prefer extending this struct to writing a second one, because the live count and the order describe the same deletions.

With that, a list holding 1, null, 2 and 3 has size 4 and three live instances, and `DeleteAll` must record 1, 2, 3. The null element occupies a position but has nothing to delete. Filling the same list again with 4 and 5 and letting it go out of scope covers the destructor, which must record 4, 5 and advance the generation once. The vector is cleared before each part, since earlier tests record ids there too.

Retirement over more than one growth needs its own test. With 153 elements the array is allocated at 51 slots and then grows to 102 and 153, so there are three arrays, two of them retired. I collect each address as it appears and compare the first 51, 102 and 153 pointers respectively. After `FreeRetired` the current array must be the same one, with its elements in place. The retired arrays must not be touched after that point, so all reads of them come before the call.

The lower bound of `SetCapacity` is only tested well below it, with 50 against 102. Three elements make it exact: 2 is refused and 3 is accepted. The next `Add` then grows from the count, so the capacity becomes 3 + 51 = 54, not 102. Both the shrink and the growth retire an array, which gives 2.

Finally, I want a real walk during growth. One thread repeats the walk in the documented order while the test thread appends 5100 pointers, which takes 100 arrays and leaves 99 of them retired. The walker counts each pointer that does not match its position and each size that goes backwards. Comparing inside the walker with assertions would flood the output on a failure, so it counts them, and the test compares the count with 0 after the join.

Two details keep that test dependable. The test thread waits for the first walk to complete before it appends anything, so the walker is known to be running. The walker reads `done` before each walk, not after it, so its last walk must see all 5100 elements. I also avoid a fatal assertion while the thread is joinable, because an early return there would end the process, so the results of `Add` are gathered in a flag and checked after the join. How many walks overlap a growth still depends on scheduling, so this test complements the deterministic ones and does not replace them.

I considered driving the same situation through `DeviceList` with simulated boards and the real tick. That would mix discovery, opening and timing into a question about one template, and it would need more than 51 boards to grow the array even once. Testing the template directly with plain pointers is smaller and says precisely which rule is broken. None of this asks for a change in the library: each expected value follows from the rules its list already keeps.

@@ -829,16 +829,26 @@
 struct Counted {
     // Counts live instances, so the test can show that DeleteAll deletes every pointee.
     static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    // The ids of the deleted instances, in the order of their deletion.
+    static std::vector<int> deleted;
+    explicit Counted(int id = 0) : Id(id) { ++alive; }
+    ~Counted()
+    {
+        --alive;
+        deleted.push_back(Id);
+    }
+    const int Id;
 };
 int Counted::alive = 0;
+std::vector<int> Counted::deleted;
 
 TEST(PtrListTest, GrowsBy51AndDeleteAllKeepsTheArray)
 {
     DynPtrListMgr<Counted> list;
     EXPECT_EQ(list.Items.load(), nullptr);
+    const uint64_t atStart = DeviceListGeneration();
     list.DeleteAll();   // empty: nothing
+    EXPECT_EQ(DeviceListGeneration(), atStart);   // not counted as an emptying
     EXPECT_EQ(list.Size(), 0u);
     // The first Add allocates room for 51 pointers.
     ASSERT_TRUE(list.Add(new Counted));
@@ -849,6 +859,7 @@
         added.push_back(list.At(i));
     }
     EXPECT_EQ(list.Capacity, 51u);
+    EXPECT_EQ(list.RetiredCount(), 0u);   // still the first array
     Counted **first = list.Items.load();
     // The 52nd Add grows the capacity to 102 and moves to a new array. The pointers keep their
     // order, and the old array is retired rather than freed at once (RetiredCount is 1).
@@ -858,6 +869,9 @@
     for (int i = 0; i < 51; ++i)
         EXPECT_EQ(list.At(i), added[i]);
     EXPECT_EQ(list.RetiredCount(), 1u);
+    // A walk that took the old array before the growth still finds its 51 elements there.
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(first[i], added[i]);
 
     // DeleteAll advances the global DeviceListGeneration by exactly one.
     const uint64_t generation = DeviceListGeneration();
@@ -872,6 +886,10 @@
         ASSERT_TRUE(list.Add(new Counted));
     EXPECT_EQ(list.Items.load(), kept);   // no new allocation up to Capacity
     EXPECT_FALSE(list.SetCapacity(50));   // below Count
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(list.Capacity, 102u);
+    EXPECT_EQ(list.Items.load(), kept);
+    EXPECT_EQ(list.RetiredCount(), 1u);
     EXPECT_EQ(list.Size(), 102u);
 }
 
@@ -880,13 +898,130 @@
     DynPtrList<int> list;
     EXPECT_TRUE(list.SetCapacity(10));
     EXPECT_EQ(list.Capacity, 10u);
-    // A capacity of zero frees the array. The next Add allocates the usual 51 slots again.
+    // The new slots are empty and none of them counts as an element.
+    EXPECT_EQ(list.Size(), 0u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list.At(i), nullptr);
+    // A capacity of zero drops the array, which is retired like one replaced by growth. The next
+    // Add allocates the usual 51 slots again.
     EXPECT_TRUE(list.SetCapacity(0));
     EXPECT_EQ(list.Capacity, 0u);
     EXPECT_EQ(list.Items.load(), nullptr);
+    EXPECT_EQ(list.RetiredCount(), 1u);
     int x = 0;
     ASSERT_TRUE(list.Add(&x));
+    EXPECT_EQ(list.RetiredCount(), 1u);   // there was no array to replace
+    list.FreeRetired();
+    EXPECT_EQ(list.RetiredCount(), 0u);
+    EXPECT_EQ(list.At(0), &x);
     EXPECT_EQ(list.Capacity, 51u);
+}
+
+// The array may shrink to exactly Count, and the next growth starts from Count.
+TEST(PtrListTest, SetCapacityShrinksToTheCount)
+{
+    int values[4] = {};
+    DynPtrList<int> list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.Add(&values[i]));
+    EXPECT_FALSE(list.SetCapacity(2));
+    EXPECT_TRUE(list.SetCapacity(3));
+    EXPECT_EQ(list.Capacity, 3u);
+    ASSERT_TRUE(list.Add(&values[3]));
+    EXPECT_EQ(list.Capacity, 54u);   // 3 + 51
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.At(i), &values[i]);
+    EXPECT_EQ(list.RetiredCount(), 2u);   // the shrink and the growth
+}
+
+// A null element takes a position in the list and is passed over by the deletion.
+TEST(PtrListTest, ElementsAreDeletedInListOrder)
+{
+    Counted::deleted.clear();
+    uint64_t generation = 0;
+    {
+        DynPtrListMgr<Counted> list;
+        ASSERT_TRUE(list.Add(new Counted(1)));
+        ASSERT_TRUE(list.Add(nullptr));
+        ASSERT_TRUE(list.Add(new Counted(2)));
+        ASSERT_TRUE(list.Add(new Counted(3)));
+        EXPECT_EQ(list.Size(), 4u);
+        EXPECT_EQ(Counted::alive, 3);
+        list.DeleteAll();
+        EXPECT_EQ(Counted::deleted, (std::vector<int>{1, 2, 3}));
+        // The emptied list is filled again and left to its destructor.
+        Counted::deleted.clear();
+        ASSERT_TRUE(list.Add(new Counted(4)));
+        ASSERT_TRUE(list.Add(new Counted(5)));
+        generation = DeviceListGeneration();
+    }
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{4, 5}));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(DeviceListGeneration(), generation + 1);
+}
+
+TEST(PtrListTest, RetiredArraysKeepTheirElementsUntilFreed)
+{
+    int values[153] = {};
+    DynPtrList<int> list;
+    // Every array the list has had, in order: 51, 102 and 153 slots long.
+    std::vector<int **> arrays;
+    for (int &value : values) {
+        ASSERT_TRUE(list.Add(&value));
+        if (arrays.empty() || arrays.back() != list.Items.load())
+            arrays.push_back(list.Items.load());
+    }
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(list.Capacity, 153u);
+    EXPECT_EQ(list.RetiredCount(), 2u);
+    for (size_t a = 0; a < arrays.size(); ++a)
+        for (size_t i = 0; i < 51 * (a + 1); ++i)
+            EXPECT_EQ(arrays[a][i], &values[i]);
+    // Only the replaced arrays go; the current one stays in use.
+    list.FreeRetired();
+    EXPECT_EQ(list.RetiredCount(), 0u);
+    EXPECT_EQ(list.Items.load(), arrays.back());
+    for (int i = 0; i < 153; ++i)
+        EXPECT_EQ(list.At(i), &values[i]);
+}
+
+// One thread walks the list as the tick does, without a lock, while this one appends.
+TEST(PtrListTest, WalkDuringGrowthFindsEveryCountedElement)
+{
+    constexpr uint32_t kElements = 100 * 51;
+    std::vector<int> values(kElements);
+    DynPtrList<int> list;
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> walks{0}, wrong{0};
+    uint32_t last = 0;   // the walker's until it is joined
+    std::thread walker([&] {
+        bool ended;
+        do {
+            // Read before the walk, so that the last walk sees the complete list.
+            ended = done.load();
+            const uint32_t count = list.Size();
+            int **items = list.Items.load(std::memory_order_acquire);
+            if (count < last)
+                ++wrong;
+            for (uint32_t i = 0; i < count; ++i)
+                if (items[i] != &values[i])
+                    ++wrong;
+            last = count;
+            ++walks;
+        } while (!ended);
+    });
+    while (walks.load() == 0)
+        std::this_thread::yield();
+    // No ASSERT before the join: an early return would destroy a running thread.
+    bool added = true;
+    for (int &value : values)
+        added = list.Add(&value) && added;
+    done = true;
+    walker.join();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(last, kElements);
+    EXPECT_EQ(list.RetiredCount(), 99u);   // 100 arrays, the last one in use
 }
 
 // ---- Motor slots and rename -----------------------------------------------------------
